When a viewport redraw case fails, the report gives only counts of pixels. "The drawn frame misses 5200" doesn't say which part of the picture is stale, and the compared pictures are gone once the test ends, which makes a failure on a build machine hard to judge.

A stale-frame failure should say where in the picture the missing pixels lie. If the environment variable VEXMO3D_TEST_PICTURES names a folder, a failing case should also leave the pictures it compared there, plus one that marks the missed pixels. Passing cases, the existing checks and their limits stay as they are.

The test compares pictures but reports only numbers. `DifferentPixels` walks two images and returns a count, and the last check prints that count as `Stale` next to `Change`. A reader learns how much of the frame is wrong, but not whether it is one corner of the model, its edge lines or the whole cube.

The pictures themselves are locals of the test body. `Shown` is the frame the viewer drew by itself and `Expected` is a fresh `Snapshot()`, and both are freed when the body returns. On a machine with a display I could rerun the case and watch the window, but on a build machine there is nothing left to look at. That is the gap I want to close.

Two things help, and they serve the same question. The failure text can name the rectangle that encloses the differing pixels, which costs nothing to set up and is always there. The pictures can be written to a folder when someone asks for them, which answers the questions a rectangle cannot.

Both need the same idea of "different" that the count uses. At present the tolerance test sits inside the loop of `DifferentPixels`: a pixel counts when red, green or blue is off by more than 24. I move that comparison into a small function, `Differ`, so the count, the rectangle and the marked picture cannot drift apart. The comparison is unchanged: (128, 128, 128) against (152, 128, 128) is off by exactly 24 and still doesn't count, while 153 in red does.

`DifferentArea` collects the differing pixels into a `QRect` and returns it as text. Take a frame that misses 35 pixels in one row, from column 400 to column 434 of row 300. Today the message ends with "the drawn frame misses 35". With the area it ends with "the drawn frame misses 35 in x 400..434, y 300..300". I return text instead of a rectangle because the message is its only use, and an empty string then covers the case with nothing to name.

That empty case is real. When the two images have different sizes, `DifferentPixels` returns the sum of both areas, so the check fails, but no pixel can be matched to another. `DifferentArea` returns an empty string there, and the message reads as it does now. The streamed operands of `EXPECT_LT` are evaluated only on failure, so a passing case doesn't pay for the second walk over the image.

For the files, I could save right beside each check. However, the body has several fatal assertions that return at once, and each would need its own saving code before it. Keeping the pictures in the fixture and writing them from `TearDown` when `HasFailure()` is true covers both `ASSERT_` and `EXPECT_` failures with one call. It also runs before the base class takes the window down, though the writing needs only the images.

The test body therefore hands over its three pictures in one statement, right after `Expected` is taken and before the first check that judges them. `QImage` shares its pixel data implicitly, so this copies no pixels. `Shown` has to be the one handed over and not the member `Drawn`, because `Snapshot()` probably renders again and would run the same hook that fills `Drawn`; the kept picture would then be the expected one.

A case that fails earlier, for example because the window never goes idle, has no kept pictures. `SavePictures` skips null images, so nothing is written for it. If no frame was drawn after the command, `Shown` is null and only the pictures from before and the expected one are saved, which is what that failure has to show.

Skipping raises a subtler problem when the folder is reused. Suppose one run leaves a drawn picture for `DeletingTheOnlyMeshTakesItAway` and the next run draws no frame at all. The old file would then sit beside the new ones and look like part of the same failure. So when a picture is null, I delete the file of that name. A passing case leaves the folder alone, so files from an earlier failure stay until someone clears them.

The folder name needs care as well. The window fixture makes a fresh temporary folder current for the test and remembers the starting one in `Saved`. A relative value such as `out`, resolved against the current folder, would land in the temporary folder and vanish with it. I resolve it against `Saved`, so `out` means `out` in the folder the tests were started from, and an absolute path passes through `absoluteFilePath` as it is.

An unset or empty variable means no files at all, which keeps the default run as it is today. I chose an environment variable over a command-line flag because the fixture already steers the program's home folder that way, and a flag would need a `main` of our own. I don't treat a folder that cannot be made as another test failure: `save` then returns false, and the printed line says "cannot save" with the path. The case has already failed for its own reason, and a second failure would only hide it.

The fourth picture is the one I expect people to open first. `MarkDifferences` paints the expected view in pale grey and the missed pixels in pure red. The grey is 128 plus half the pixel's grey value, so a pixel of grey 100 becomes 178 and even black becomes 128. The model stays recognisable and the red can't be confused with a red material. It uses `Format_RGB32`, so `setPixel` takes the `QRgb` directly. For a null image or two sizes it returns a null image, which the saving code already handles.

No check is loosened: the limits of 200 and 20 stay, and the extra text and files appear only after a failure. To confirm the new behaviour, I would temporarily lower the limit of 20 to 0 on a machine with the variable set and look for four files per case, whose names begin with the case name. With the variable unset, the same forced failure should print its message and write nothing. Neither belongs in the suite as a permanent case, since each needs a failing check to show itself.

@@ -1,9 +1,12 @@
 // Commands run from the model page and the menus change the picture in the viewport by
 // themselves: the next frame shows the change while the mouse rests, away from the viewport or
 // not.
+// A failed case leaves the pictures it compared in the folder that the environment variable
+// VEXMO3D_TEST_PICTURES names, if it is set.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -28,18 +31,51 @@
 
 namespace {
 
+// Whether two pixels differ by more than a small tolerance.
+bool Differ(QRgb P, QRgb Q) {
+  return std::abs(qRed(P) - qRed(Q)) > 24 || std::abs(qGreen(P) - qGreen(Q)) > 24 ||
+         std::abs(qBlue(P) - qBlue(Q)) > 24;
+}
+
 // The pixels of two pictures of one size that differ by more than a small tolerance.
 int DifferentPixels(const QImage& A, const QImage& B) {
   if (A.size() != B.size()) return A.width() * A.height() + B.width() * B.height();
   int Count = 0;
   for (int Y = 0; Y < A.height(); ++Y) {
+    for (int X = 0; X < A.width(); ++X) Count += Differ(A.pixel(X, Y), B.pixel(X, Y));
+  }
+  return Count;
+}
+
+// Where two pictures of one size differ, as " in x 10..42, y 7..90" with rows from the top;
+// empty when no pixel differs or the sizes do.
+std::string DifferentArea(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return {};
+  QRect Area;
+  for (int Y = 0; Y < A.height(); ++Y) {
     for (int X = 0; X < A.width(); ++X) {
-      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
-      Count += std::abs(qRed(P) - qRed(Q)) > 24 || std::abs(qGreen(P) - qGreen(Q)) > 24 ||
-               std::abs(qBlue(P) - qBlue(Q)) > 24;
+      if (Differ(A.pixel(X, Y), B.pixel(X, Y))) Area |= QRect(X, Y, 1, 1);
     }
   }
-  return Count;
+  if (Area.isEmpty()) return {};
+  return " in x " + std::to_string(Area.left()) + ".." + std::to_string(Area.right()) + ", y " +
+         std::to_string(Area.top()) + ".." + std::to_string(Area.bottom());
+}
+
+// The expected picture in pale grey, with the pixels that the shown one misses in red; null
+// without a shown picture or for pictures of two sizes.
+QImage MarkDifferences(const QImage& Shown, const QImage& Expected) {
+  if (Shown.isNull() || Shown.size() != Expected.size()) return QImage();
+  QImage Marked(Expected.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Marked.height(); ++Y) {
+    for (int X = 0; X < Marked.width(); ++X) {
+      const QRgb Q = Expected.pixel(X, Y);
+      const int Grey = 128 + qGray(Q) / 2;
+      Marked.setPixel(X, Y,
+                      Differ(Shown.pixel(X, Y), Q) ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey));
+    }
+  }
+  return Marked;
 }
 
 struct TRedrawCase {
@@ -70,6 +106,39 @@
   TGLSceneViewer* Viewer = nullptr;
   // The picture of the last frame the viewer drew by itself, read back as it was drawn.
   QImage Drawn;
+  // The pictures the case compares, for SavePictures; null until the case has taken them.
+  struct TCasePictures {
+    QImage Before, Shown, Expected;
+  };
+  TCasePictures Kept;
+
+  // Writes the kept pictures, and one that marks the missed pixels, as PNG files named after
+  // the case into the folder that VEXMO3D_TEST_PICTURES names; nothing without the variable.
+  void SavePictures() const {
+    const QString Named = qEnvironmentVariable("VEXMO3D_TEST_PICTURES");
+    if (Named.isEmpty()) return;
+    // The current folder is a temporary one that goes with the test: a relative name counts
+    // from the folder the tests were started in.
+    QDir Folder(QDir(Saved).absoluteFilePath(Named));
+    Folder.mkpath(QStringLiteral("."));
+    const auto Save = [&](const char* Part, const QImage& Picture) {
+      const QString Name = QStringLiteral("%1_%2.png")
+                               .arg(QString::fromLatin1(GetParam().Name), QString::fromLatin1(Part));
+      if (Picture.isNull()) {
+        // A picture of an earlier run must not pass for one of this run.
+        Folder.remove(Name);
+        return;
+      }
+      const QString File = Folder.absoluteFilePath(Name);
+      const bool Written = Picture.save(File);
+      std::printf("[ %s ] %s %s\n", GetParam().Name, Written ? "saved" : "cannot save",
+                  qPrintable(File));
+    };
+    Save("before", Kept.Before);
+    Save("drawn", Kept.Shown);
+    Save("expected", Kept.Expected);
+    Save("missed", MarkDifferences(Kept.Shown, Kept.Expected));
+  }
 
   void MakeModel(TDocument& D) override {
     D.MeshA1 = {fixtures::Cube([](int) { return 0u; })};
@@ -98,6 +167,7 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) SavePictures();
     if (Viewer != nullptr) Viewer->Buffer.OnAfterRender = nullptr;
     TShownMainWindowWith::TearDown();
   }
@@ -153,13 +223,15 @@
       [&] { return !Drawn.isNull() && DifferentPixels(Before, Drawn) > 200 && Idle(); }, 20000));
   const QImage Shown = Drawn;
   const QImage Expected = Viewer->Snapshot();
+  Kept = {Before, Shown, Expected};
 
   const int Change = DifferentPixels(Before, Expected);
   ASSERT_GT(Change, 200) << "the command changes the picture";
   ASSERT_FALSE(Shown.isNull()) << "no frame drawn after the command (" << Change
                                << " pixels changed)";
   const int Stale = DifferentPixels(Shown, Expected);
-  EXPECT_LT(Stale, 20) << Change << " pixels changed, the drawn frame misses " << Stale;
+  EXPECT_LT(Stale, 20) << Change << " pixels changed, the drawn frame misses " << Stale
+                       << DifferentArea(Shown, Expected);
   std::printf("[ %s ] %d pixels changed, the drawn frame misses %d\n", Case.Name, Change, Stale);
 }
 
